Progress reports are sent from inside the upscaler's band loop, and most of them are dropped because they come too soon. Even so, a dropped report given as done and total first pays for working out its stage fraction, and a report that is sent reads the clock more often than it needs to. Make both cases cheaper, without changing which reports are due or what they contain.

The three-argument `report` is the one the processor upscaler calls after each band, so it sits on a path that several worker threads probably run at once. Today it converts `done` and `total` to double and divides them before anything asks whether the report is wanted. Only then does the four-argument overload check for an empty `sink_`, compare the stage and read the clock. With `interval_` at its default of 50 ms, most calls within a stage are likely to end at that check, so the division is wasted on them, as it is on every call to a control that has no sink.

The sending side has a smaller waste. A same-stage report that goes out reads the clock three times: once in `report`, once in `send` after `try_lock`, and once more when `next_report_` is stored. The last two readings happen under the same mutex with only a little arithmetic between them, so one value can serve both.

I want the three-argument overload to do the check itself, compute the fraction only if the report passes, and then call `send` directly. If it still went through the four-argument overload, each report that passes would be checked twice, and a same-stage one would read the clock again. Both overloads then need the same condition, so I put it in a small file-local function that takes the two atomics by reference, which leaves the class declaration alone. I also considered handing the reading from `report` on to `send`. That would change the signature of `send`, and the value would be stale after waiting for the lock, so the reading that counts has to be taken once the lock is held.

Take `report(Stage::upscale, 3, 4)` arriving while `stage_` is already upscale and `next_report_` lies in the future. At present 0.75 is computed and then thrown away; afterwards the call returns before any division. Now take a same-stage report that is due, with an interval of 50 ticks, where the check under the lock reads 1000 and the later reading gives 1003. At present `next_report_` becomes 1053; afterwards it becomes 1050. The interval is then counted from the moment the report was accepted, a negligible shift. The fraction handed to the sink is calculated as before, and a total of 0 still gives a part of 0.0.

The first report of a new stage must still skip the time check and wait for the lock, so the check in `send` stays tied to `same_stage`, and the clock is read only after either way of locking. A same-stage report that finds the mutex taken still returns without a second clock reading. Tests should pin down that early reports within a stage are dropped through both overloads, that a new stage gets through at once, and that a control with no sink accepts reports quietly. The saved work itself is better judged with a benchmark than with a timing assertion.

@@ -33,6 +33,13 @@
 
 std::int64_t now_ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// Whether a report of `stage` comes before its time. The first report of a new stage never does,
+// and it does not read the clock here.
+bool too_soon(Stage stage, const std::atomic<int>& last_stage, const std::atomic<std::int64_t>& next_report) {
+    return last_stage.load(std::memory_order_relaxed) == static_cast<int>(stage) &&
+           now_ticks() < next_report.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::string_view stage_name(Stage stage) {
@@ -50,15 +57,16 @@
     : sink_(std::move(sink)), interval_(interval) {}
 
 void JobControl::report(Stage stage, std::uint64_t done, std::uint64_t total) {
+    // Checked before the fraction is worked out, as most calls from a busy loop end here.
+    if (!sink_ || too_soon(stage, stage_, next_report_)) return;
     // An unknown total counts as no progress, which also avoids dividing by zero.
     const double part = total == 0 ? 0.0 : static_cast<double>(std::min(done, total)) / static_cast<double>(total);
-    report(stage, done, total, part);
+    // Straight to send: the other overload would only repeat the check.
+    send(stage, done, total, part);
 }
 
 void JobControl::report(Stage stage, std::uint64_t done, std::uint64_t total, double stage_fraction) {
-    if (!sink_) return;
-    const bool same_stage = stage_.load(std::memory_order_relaxed) == static_cast<int>(stage);
-    if (same_stage && now_ticks() < next_report_.load(std::memory_order_relaxed)) return;
+    if (!sink_ || too_soon(stage, stage_, next_report_)) return;
     send(stage, done, total, stage_fraction);
 }
 
@@ -68,20 +76,22 @@
     if (same_stage) {
         // Another thread is reporting this stage right now: this report is not needed.
         if (!lock.try_lock()) return;
-        // Checked again, as another thread may have reported between the first check and taking
-        // the lock.
-        if (now_ticks() < next_report_.load(std::memory_order_relaxed)) return;
     } else {
         // A new stage waits for the lock, so its first report is not dropped.
         lock.lock();
     }
+    // Read once with the lock held, for the check here and for the time of the next report.
+    const std::int64_t now = now_ticks();
+    // Checked again, as another thread may have reported between the first check and taking the
+    // lock.
+    if (same_stage && now < next_report_.load(std::memory_order_relaxed)) return;
     const Span span = stage_span(stage);
     const double part = std::clamp(stage_fraction, 0.0, 1.0);
     // A late report from an earlier stage cannot pull the fraction back, and a full encode still
     // shows 0.999.
     fraction_ = std::min(kBeforeEnd, std::max(fraction_, span.begin + (span.end - span.begin) * part));
     stage_.store(static_cast<int>(stage), std::memory_order_relaxed);
-    next_report_.store(now_ticks() + interval_.count(), std::memory_order_relaxed);
+    next_report_.store(now + interval_.count(), std::memory_order_relaxed);
     // Runs with the mutex held, so the sink must not call report or restart on this control.
     sink_(ProgressReport{std::string(stage_name(stage)), done, total, fraction_});
 }
